`Flasher` declares `openDropped` for a file dropped on the window, but the load behind Open File can only start from its own dialog. A dropped path therefore has no way into the buffer.

A dropped file should load as a file chosen in the dialog does: same bank range, same size questions, same messages, same refusal while another operation runs. An empty dropped path should do nothing. Open File itself must behave as it does today.

The load is one long handler, so please separate its stages, so that both ways in share one procedure and cannot drift apart.

`open_Click` is both the handler of a button and the whole load. It claims the operation through `OpScope`, takes the bank range, asks for a file name and then carries on through opening, size questions, reading, filling and reporting. The only source of a path is the line `openFileName = askOpenFileName();`. `Flasher` also declares `openDropped`, whose comment promises that a dropped file is loaded as Open File loads the file from its dialog. Nothing in this handler lets a path in from outside, so that promise cannot be kept by reusing it as it stands.

The simplest answer would be a second handler that repeats the load for a given path. I reject it, because the load has several endings and each one has to enable the controls again and put the marks and the reports right. Two copies of that would soon differ. The two ways in should differ at one point only, which is where the path comes from.

`Flasher` already declares the members this needs. `openFrom` takes an optional path, where no value means that the dialog is to be asked. `openChosenFile` is the load once the path is known. `OpenRun` carries the path, the range, the file length and the flag for a file that is cut. I use those declarations with the signatures they have, so the class interface stays as it is. It is still worth checking that no other source file gives one of these members a body, because the link would then fail.

With that, `open_Click` only calls `openFrom(std::nullopt)` and `openDropped` calls `openFrom(path)`. `openFrom` keeps the start of the old handler. The guard is still claimed first, so a drop that arrives while another operation runs is refused as a second click is. This also covers a drop made while the Open File dialog is still showing, because `open_Click` holds its scope for that whole time.

The range is taken twice. The first time is before the dialog, so that no dialog opens without a bank, and the second is after it, because the selection may have changed meanwhile. A drop has no dialog in between, so its second call should normally find the same range. I still leave that call common to both ways in. Skipping it for drops would add a branch for no gain, and the shared sequence is the point of this work.

An empty path needs a decision. From the dialog it means that nothing was chosen, and `askOpenFileName` replaces it with `kFalse`. If an empty dropped path went on into the load, `openRegularFile` would presumably fail, and the user would get the read error and lose the bank's filled marks. `openDropped` therefore returns at once for an empty path, before it claims the operation or touches `openFileName`.

The comparison with `kFalse` moves into `openChosenFile`, so the comment on that constant has to name the new place. A dropped path that is exactly the bare word `false` would count as no file chosen, just as the same name would coming from the dialog. A window normally hands over absolute paths, so I accept that instead of adding a second way to signal a cancelled choice.

`openChosenFile` copies `openFileName` and the `sel` fields into an `OpenRun` at the start. The present handler does the same with separate locals, and for a good reason: the message boxes let the window run other handlers, which may change the selection. The copy keeps the bytes, the range in the report and the marks on the bank chosen before the boxes opened. One record is also easier to pass between the stages than five or six parameters.

The size questions go into `askAboutSize`, which returns false only when the user declines a file that is too long. A short file gets its warning and the load goes on, a file of exactly the right length gets no box, and Yes on a long file sets `longer`. The refusal message and its checksum text go into `refuseLongerFile`. The file is still closed before that refusal is reported, and neither the buffer nor the marks are touched on that way out.

I leave the ending for an unreadable file inside `openChosenFile`. It has a single caller and sits next to the read that can fail, so moving it would only add a jump for the reader. Filling the range and reporting success go into `loadIntoBuffer`. The present code names its local text `report`, which hides the member of the same name, and it needs a comment to warn about that. In the separate procedure I call the text `text`, and the warning is no longer needed.

Take a file of 0x30000 bytes and a bank that starts at 0x40000, ends at 0x7FFFF and is 0x40000 bytes long. Today, chosen in the dialog, it brings the warning, its bytes go to 0x40000 through 0x6FFFF, and 0x70000 through 0x7FFFF become 0xFF. The report gives `Filesize : 0x030000` and the range `0x040000 to 0x07FFFF`. The new code gives the same result from the dialog, and now also for `openDropped` with that path, without showing a dialog.

Take a file of 0x80000 bytes for the same bank. The question offers to load the lower 0x40000 bytes. On Yes, `n` is 0x40000, and the report gives `Filesize : 0x040000` because `longer` is set. On No, the status text says that the file doesn't fit, `crcText` becomes the text for a missing checksum, and the old bytes stay. Both answers lead to the same outcome as before, whichever way the path arrived.

The report texts need care, because they differ in one detail that is easy to lose. The report for a file that fits begins with a line end, and the one for a cut file does not. I keep both forms exactly as they are, and also the order at the end: the log first, then the controls, then the filled marks. The marks must come after the bytes, since they are what allows a later save.

A test should call `openDropped` through a user interface that fails when its file dialog is asked for. It should then compare the buffer, the marks and the log with those from `open_Click` on the same file, for a short, an exact and a long file, the long one with both Yes and No. Further cases are an unreadable path, which must clear the bank's marks and leave the controls enabled, a drop during a running operation, which must leave the buffer alone, and an empty path, which must leave `openFileName` and the log unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stands in for a path when the dialog gives back an empty name; open_Click and save_Click compare
-// against it to see that no file was chosen.
+// Stands in for a path when the dialog gives back an empty name; openChosenFile and save_Click
+// compare against it to see that no file was chosen.
 const QString kFalse = QStringLiteral("false");
 const QString &kReadError = app::texts::readError;
 const QString &kSaveError = app::texts::saveError;
@@ -50,6 +50,19 @@
 
 void Flasher::open_Click()
 {
+    openFrom(std::nullopt);
+}
+
+void Flasher::openDropped(const QString &path)
+{
+    // No file, so nothing to load: the bank's marks and the recorded name stay.
+    if (path.isEmpty())
+        return;
+    openFrom(path);
+}
+
+void Flasher::openFrom(const std::optional<QString> &dropped)
+{
     OpScope op(*this);
     if (!op.ok)
         return;
@@ -57,7 +70,8 @@
         setCaption(captionText);
     if (!takeRangeOrRefuse())
         return;   // no bank selected: no dialog
-    openFileName = askOpenFileName();
+    // The one difference between the two ways in: a dropped file brings its path along.
+    openFileName = dropped ? *dropped : askOpenFileName();
     // The controls stay disabled from here on, so each way out below has to enable them again.
     set_controls_enabled(false);
     // Taken a second time so that the load goes to the bank selected when the dialog closes, which
@@ -66,55 +80,27 @@
         set_controls_enabled(true);
         return;
     }
-    // Locals from here on: the message boxes below let the window run other handlers.
-    const QString path = openFileName;
-    const int32_t start = selStart;
-    const int32_t end = selEnd;
-    const int32_t length = selLength;
-    const int32_t index = selIndex;
-    if (path == kFalse) {
+    openChosenFile();
+}
+
+void Flasher::openChosenFile()
+{
+    // A copy from here on: the message boxes below let the window run other handlers.
+    OpenRun run{openFileName, selStart, selEnd, selLength, selIndex};
+    if (run.path == kFalse) {
         set_controls_enabled(true);
         return;
     }
 
     QFile file;
-    qint64 fileLength = 0;   // 64-bit: files of 2 GiB and more compare correctly
     // Besides the open, this checks that the whole range lies inside flashBuf; the fill and the
     // copy further down rely on it.
-    bool ok = buffer::openRegularFile(path, file, fileLength)
-              && int64_t(start) + length <= int64_t(flashBuf.size());
-    bool longer = false;
-    if (ok) {
-        // A shorter file only brings a warning. With 0x30000 bytes for a range of 0x40000, the
-        // last 0x10000 bytes end up as 0xFF.
-        if (fileLength < length) {
-            modalMessage(QStringLiteral("Filesize will be fixed on Banksize!!!"),
-                         QStringLiteral("Warning: Filesize is different than Banksize!") + CRLF,
-                         MsgButtons::Ok);
-        } else if (fileLength > length) {
-            const QString question =
-                QStringLiteral("'") + path + QStringLiteral("' with Filesize 0x") + hexN(fileLength, 6)
-                + QStringLiteral(" don't fit into Buffer (Buffer max. = 0x") + hexAll(length)
-                + QStringLiteral(")") + CRLF + QStringLiteral("Do you wish to load the lower 0x")
-                + hexAll(length) + QStringLiteral(" bytes from file into the Buffer ?");
-            // Any answer but Yes ends the load before the buffer or the filled marks have been
-            // touched.
-            if (modalMessage(QStringLiteral("Filesize Problem !!!"), question, MsgButtons::YesNo)
-                != MsgAnswer::Yes) {
-                file.close();
-                const QString text = QStringLiteral("File '") + path
-                                     + QStringLiteral("' doesn't fit into Buffer (Buffer max. = 0x")
-                                     + hexAll(length) + QStringLiteral(")");
-                crcText = app::texts::noCrc;
-                report.closing(text, crcText);
-                set_controls_enabled(true);
-                showBankSelection();
-                return;
-            }
-            // Makes the final report give the range's length as the size, since only that much of
-            // the file was taken.
-            longer = true;
-        }
+    bool ok = buffer::openRegularFile(run.path, file, run.fileLength)
+              && int64_t(run.start) + run.length <= int64_t(flashBuf.size());
+    if (ok && !askAboutSize(run)) {
+        file.close();
+        refuseLongerFile(run);
+        return;
     }
 
     // Never more than the range holds; an empty file or a short read is an error.
@@ -122,7 +108,7 @@
     // The read goes into a separate array and must deliver all n bytes, so a file that shrank
     // after the open fails here with the buffer still intact.
     if (ok) {
-        const qint64 n = std::min<qint64>(fileLength, length);
+        const qint64 n = std::min<qint64>(run.fileLength, run.length);
         ok = n > 0 && buffer::readExactly(file, n, data);
     }
     file.close();
@@ -130,35 +116,74 @@
         report.closing(kReadError);
         set_controls_enabled(true);
         // Without its marks the entry is refused by save_Click after a failed load.
-        setBankFilled(index, false);
+        setBankFilled(run.index, false);
         showBankSelection();
         return;
     }
-
+    loadIntoBuffer(run, data);
+}
+
+bool Flasher::askAboutSize(OpenRun &run)
+{
+    // A shorter file only brings a warning. With 0x30000 bytes for a range of 0x40000, the
+    // last 0x10000 bytes end up as 0xFF.
+    if (run.fileLength < run.length) {
+        modalMessage(QStringLiteral("Filesize will be fixed on Banksize!!!"),
+                     QStringLiteral("Warning: Filesize is different than Banksize!") + CRLF,
+                     MsgButtons::Ok);
+    } else if (run.fileLength > run.length) {
+        const QString question =
+            QStringLiteral("'") + run.path + QStringLiteral("' with Filesize 0x") + hexN(run.fileLength, 6)
+            + QStringLiteral(" don't fit into Buffer (Buffer max. = 0x") + hexAll(run.length)
+            + QStringLiteral(")") + CRLF + QStringLiteral("Do you wish to load the lower 0x")
+            + hexAll(run.length) + QStringLiteral(" bytes from file into the Buffer ?");
+        // Any answer but Yes ends the load before the buffer or the filled marks have been
+        // touched.
+        if (modalMessage(QStringLiteral("Filesize Problem !!!"), question, MsgButtons::YesNo)
+            != MsgAnswer::Yes)
+            return false;
+        // Makes the final report give the range's length as the size, since only that much of
+        // the file is taken.
+        run.longer = true;
+    }
+    return true;
+}
+
+void Flasher::refuseLongerFile(const OpenRun &run)
+{
+    const QString text = QStringLiteral("File '") + run.path
+                         + QStringLiteral("' doesn't fit into Buffer (Buffer max. = 0x")
+                         + hexAll(run.length) + QStringLiteral(")");
+    crcText = app::texts::noCrc;
+    report.closing(text, crcText);
+    set_controls_enabled(true);
+    showBankSelection();
+}
+
+void Flasher::loadIntoBuffer(const OpenRun &run, QByteArray &data)
+{
     // The whole range is filled first so that a file shorter than the range leaves no bytes of the
     // previous image behind it.
-    std::fill_n(flashBuf.begin() + start, length, uint8_t(0xFF));
+    std::fill_n(flashBuf.begin() + run.start, run.length, uint8_t(0xFF));
     std::copy_n(reinterpret_cast<const uint8_t *>(data.constData()), data.size(),
-                flashBuf.begin() + start);
+                flashBuf.begin() + run.start);
     data = QByteArray();
 
     buildCrcText();
     const QString crc = crcText;
-    const QString range = QStringLiteral("     Buffer: 0x") + hexN(start, 6) + QStringLiteral(" to 0x")
-                          + hexN(end, 6);
-    // From here on the name report means this text and hides the member whose closing() is called
-    // above.
-    const QString report =
-        longer ? QStringLiteral("File '") + path + QStringLiteral("' loaded into Buffer") + CRLF
-                     + QStringLiteral("Filesize : 0x") + hexN(length, 6) + range
-               : CRLF + QStringLiteral("File '") + path + QStringLiteral("' loaded into Buffer") + CRLF
-                     + QStringLiteral("Filesize : 0x") + hexN(fileLength, 6) + range;
-    logText = report;
-    DoText(report + CRLF + CRLF, report, QStringLiteral("File in Buffer: ") + path, crc);
+    const QString range = QStringLiteral("     Buffer: 0x") + hexN(run.start, 6) + QStringLiteral(" to 0x")
+                          + hexN(run.end, 6);
+    const QString head = QStringLiteral("File '") + run.path + QStringLiteral("' loaded into Buffer") + CRLF
+                         + QStringLiteral("Filesize : 0x");
+    // Only the report of a file that was not cut starts with a line end.
+    const QString text = run.longer ? head + hexN(run.length, 6) + range
+                                    : CRLF + head + hexN(run.fileLength, 6) + range;
+    logText = text;
+    DoText(text + CRLF + CRLF, text, QStringLiteral("File in Buffer: ") + run.path, crc);
     set_controls_enabled(true);
     // The marks are set only once the new bytes are in flashBuf, because they are what allows a
     // later save.
-    setBankFilled(index, true);
+    setBankFilled(run.index, true);
     showBankSelection();
 }
 
